In cli/sweep_plot.cpp, write_curve_plot_with opens three pipes, starts the helper, holds SIGPIPE back, runs the poll loop and judges the ending, all in one body. That makes it hard to change safely. The signal mask is also restored only when the code reaches the end of the exchange, so an exception in between leaves SIGPIPE blocked for the calling thread. Please separate starting the helper and exchanging data with it from deciding the result, and make the mask come back however the exchange is left. Results, error texts and the time limit must stay as they are.

write_curve_plot_with currently does several jobs in one scope. It creates three pipes with pipe2, wraps their six ends in Descriptor objects, fills in the spawn actions, starts the helper, computes the deadline, blocks SIGPIPE, runs the poll loop, takes off any pending SIGPIPE, restores the mask and finally judges how the child ended. Every local from an early job is still in scope for every later one, so a reader has to work out which of them still matter.

The size alone would be only an annoyance, but it hides a real fault. pthread_sigmask with SIG_BLOCK runs just before the loop, and the matching SIG_SETMASK runs only after sigtimedwait has taken off what is pending. Nothing ties the two calls together. Between them the loop collects the helper's output into said and confirmed, which probably means growing strings, and that can throw std::bad_alloc. Descriptor and Helper clean up after themselves in that case, but the mask does not.

The effect would reach beyond this one plot. If a caller caught the exception, its thread would go on with SIGPIPE blocked, and a SIGPIPE already raised by a write to the helper would stay pending. Later writes to a closed pipe on that thread would then give EPIPE where the default action used to end the program. It is a rare path, but the file already manages its other resources with destructors, so the mask should follow the same rule.

I therefore put the mask into a small struct, PipeSignalHold. Its constructor blocks SIGPIPE and remembers the mask from before. Its destructor does what the present code does after the loop: if SIGPIPE was not blocked before, it calls sigtimedwait with a zero timeout until nothing is left, and then it restores the mask. The order matters, because restoring first would deliver the pending signal.

A try and catch around the loop would also restore the mask, but it would need the draining code twice or a flag to share it. Ignoring SIGPIPE for the whole process would be shorter still, yet it would change the disposition for every thread, and an ignored signal is inherited by the spawned helper. Holding the signal in one thread, after the helper has been started, keeps the present effect exactly.

The three pipe2 calls are the next awkward spot. Each has the same four lines of failure handling and then its own pair of Descriptor variables. A Pipe struct with a reading and a writing end can own both as soon as pipe2 succeeds, and HelperPipes can open the three in the present order: curve, sentence, confirmation. Because the calls are joined with &&, the first failure stops the sequence. Nothing runs between that failure and the caller's strerror(errno), so the message still names the right error.

With the pipes grouped, starting the helper becomes spawn_helper. It sets the same three dup2 actions, calls posix_spawn and closes the child's ends in the parent whether or not the spawn worked. Those closes have to come before any reading, since an open copy of the writing end in the parent would keep end of file from ever arriving. The function returns posix_spawn's own error number, because posix_spawn does not report through errno, and it sets child.pid back to -1 on failure so that the Helper destructor has nothing to kill.

The poll loop becomes exchange_with_helper. I bind curve_out, sentence_in and confirmation_in as references to the right ends in HelperPipes and name the output parameters said and confirmed, so the loop's statements can keep the names they use today. The function returns false only when the deadline has passed. A poll error other than EINTR still breaks out without setting time_up and therefore returns true. The caller then goes on to wait_until with the same deadline, as happens now, and the comment beside that break should say that this wait is the caller's.

I considered moving the judgement of the exit status into a function of its own as well. It would need the status, both strings, the path, the helper's name and the error prefix, which is a long parameter list for code that runs once and already reads from top to bottom. Leaving it in write_curve_plot_with gives that function a clear shape: open, start, exchange, then wait and decide.

Two details of lifetime need care. The pipes must be declared before the Helper object, as the Descriptor variables are now, so that an early exit kills and reaps the child first and closes the pipes afterwards. The hold on SIGPIPE must also outlive the last write. It is a local of exchange_with_helper, and curve_out is reset before the return, so its destructor runs once the writing is over on every path out of the function.

As a first example, take the path out.svg and a helper at /no/such/helper, with posix_spawn returning ENOENT. The present code closes the child's ends, sets the pid to -1 and reports "the plot was not written to 'out.svg': cannot run the plot helper '/no/such/helper': No such file or directory". Under the new structure spawn_helper returns ENOENT after the same closes, and write_curve_plot_with builds the same sentence from the same parts.

As a second example, take a helper that sleeps and a time_limit of 2 seconds. Today the loop finds no time left, sets time_up, and the condition with wait_until is true without asking for the child's status. Afterwards exchange_with_helper returns false, in_time is false, and the condition again goes straight into the branch that sends SIGUSR1. The deadline is still taken right after a successful spawn and before curve_plot_text runs, so preparing the text counts against the limit as it does now.

The interface for callers does not move. The channel command reaches this code through write_curve_plot, and the existing tests call write_curve_plot_with directly with a helper, a curve and a limit. The signature keeps its parameters and types, and the new structs and functions sit in the unnamed namespace, so no header has to change. The summary at the top of the source should mention the two new stages, since it describes how write_curve_plot_with works.

The tests that already run a helper with a time limit remain the main check that nothing shifts. A useful addition would read the thread's mask with pthread_sigmask before and after a call whose helper exits without reading a large curve. It should find SIGPIPE unblocked both times, and sigpending should show none waiting. A second case could block SIGPIPE beforehand and expect it to be blocked still. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -2,10 +2,10 @@
  * Runs the plot helper as a child process and hands it a curve. curve_plot_text writes the points
  * as length-framed text with exact hexadecimal doubles, and read_curve_plot_text parses that text
  * back on the helper's side. write_curve_plot checks the extension, finds the helper and sets the
- * time limit. write_curve_plot_with then spawns the helper with three pipes (the curve in, its
- * stderr sentence and its stdout byte count out) and drives all three through one poll loop.
- * Afterwards the child is reaped by the deadline, or signalled and killed, and its exit status,
- * confirmation and sentence decide the result.
+ * time limit. write_curve_plot_with then lets spawn_helper start the helper with three pipes (the
+ * curve in, its stderr sentence and its stdout byte count out), and exchange_with_helper drives
+ * all three through one poll loop. Afterwards the child is reaped by the deadline, or signalled
+ * and killed, and its exit status, confirmation and sentence decide the result.
  */
 #include "cli/sweep_plot.h"
 
@@ -222,76 +222,94 @@
     return text;
 }
 
-}  // namespace
-
-bool write_curve_plot_with(const std::string& helper, const std::string& path,
-                           const CurvePlot& plot, std::string& error,
-                           std::chrono::milliseconds time_limit) {
-    using Clock = std::chrono::steady_clock;
-    const std::string not_written = "the plot was not written to '" + path + "': ";
+using Clock = std::chrono::steady_clock;
+
+// A pipe; whichever of its ends are still open are closed when this ends.
+struct Pipe {
+    Descriptor reading, writing;
+    // Close-on-exec means the helper keeps only the three ends that dup2 gives it. The pair is
+    // owned by Descriptor at once, so a later failure closes it. False, with errno set, when
+    // there is no pipe to be had.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+};
+
+// Holds SIGPIPE back for this thread until this ends, however that comes about: a write to a
+// pipe that nobody reads gives EPIPE instead of the signal.
+struct PipeSignalHold {
+    sigset_t pipe_signal, before;
+    PipeSignalHold() {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    }
+    ~PipeSignalHold() {
+        // When SIGPIPE was not blocked before, any SIGPIPE raised while writing is still pending.
+        // sigtimedwait with a zero timeout takes each one, so restoring the mask delivers none.
+        if (!sigismember(&before, SIGPIPE)) {
+            const timespec now = {0, 0};
+            while (sigtimedwait(&pipe_signal, nullptr, &now) >= 0 || errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// The three pipes between tarnel-cli and the helper.
+struct HelperPipes {
     // The curve in on one pipe, the helper's sentence out on another, its confirmation (the
     // bytes written) on a third, so that nothing can mix into a table tarnel-cli prints.
-    int curve[2], sentence[2], confirmation[2];
-    // Close-on-exec means the helper keeps only the three ends that dup2 gives it. Each pair is
-    // owned by Descriptor at once, so a later failure closes it.
-    if (pipe2(curve, O_CLOEXEC) != 0) {
-        error = not_written + std::strerror(errno);
-        return false;
-    }
-    Descriptor curve_in{curve[0]}, curve_out{curve[1]};
-    if (pipe2(sentence, O_CLOEXEC) != 0) {
-        error = not_written + std::strerror(errno);
-        return false;
-    }
-    Descriptor sentence_in{sentence[0]}, sentence_out{sentence[1]};
-    if (pipe2(confirmation, O_CLOEXEC) != 0) {
-        error = not_written + std::strerror(errno);
-        return false;
-    }
-    Descriptor confirmation_in{confirmation[0]}, confirmation_out{confirmation[1]};
+    Pipe curve, sentence, confirmation;
+    // Stops at the first pipe that fails and leaves its errno for the caller.
+    bool open() { return curve.open() && sentence.open() && confirmation.open(); }
+};
+
+// Starts the helper with its ends of the pipes as stdin, stdout and stderr, and closes those
+// ends on this side. Returns 0, or the error number when the helper cannot run.
+int spawn_helper(const std::string& helper, const std::string& path, HelperPipes& pipes,
+                 Helper& child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child clears close-on-exec on stdin, stdout and stderr.
-    posix_spawn_file_actions_adddup2(&actions, curve[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, confirmation[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, sentence[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.curve.reading.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.confirmation.writing.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.sentence.writing.fd, STDERR_FILENO);
     std::string program = helper, file = path;
     // posix_spawn takes non-const argument strings, so the helper and path are copied into strings
     // with writable data; argument 0 is the helper's path.
     char* arguments[] = {program.data(), file.data(), nullptr};
-    Helper child;
     const int spawned =
         posix_spawn(&child.pid, helper.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends right away. Otherwise the reads below would never see end
     // of file, and writes would not fail once the helper is gone.
-    curve_in.reset();
-    sentence_out.reset();
-    confirmation_out.reset();
-    if (spawned != 0) {
-        // A failed spawn leaves no child to kill. posix_spawn returns its error number rather than
-        // setting errno.
-        child.pid = -1;
-        error =
-            not_written + "cannot run the plot helper '" + helper + "': " + std::strerror(spawned);
-        return false;
-    }
-
-    // The curve goes out and the helper's words come in together, none of them blocking, until
-    // both of its outputs end or the time is up.
-    const Clock::time_point deadline = Clock::now() + time_limit;
-    const std::string text = curve_plot_text(plot);
+    pipes.curve.reading.reset();
+    pipes.sentence.writing.reset();
+    pipes.confirmation.writing.reset();
+    // A failed spawn leaves no child to kill. posix_spawn returns its error number rather than
+    // setting errno.
+    if (spawned != 0) child.pid = -1;
+    return spawned;
+}
+
+// The curve goes out and the helper's words come in together, none of them blocking, until
+// both of its outputs end or the time is up; false when the time is up.
+bool exchange_with_helper(const std::string& text, HelperPipes& pipes, Clock::time_point deadline,
+                          std::string& said, std::string& confirmed) {
+    Descriptor& curve_out = pipes.curve.writing;
+    Descriptor& sentence_in = pipes.sentence.reading;
+    Descriptor& confirmation_in = pipes.confirmation.reading;
     std::size_t sent = 0;
     // Only the curve's end is made non-blocking, so a full pipe never stalls the loop while the
     // helper is slow to read.
     fcntl(curve_out.fd, F_SETFL, O_NONBLOCK);
-    std::string said, confirmed;
-    sigset_t pipe_signal, before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // A helper that has gone away gives EPIPE instead of SIGPIPE: the signal is held back for
-    // this thread while writing and taken off afterwards.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // A helper that has gone away gives EPIPE instead of SIGPIPE until this function is left.
+    const PipeSignalHold hold;
     bool time_up = false;
     while (sentence_in.fd >= 0 || confirmation_in.fd >= 0) {
         // The curve's end is closed as soon as all of it is sent, so the helper sees the end of
@@ -311,8 +329,8 @@
             break;
         }
         const int ready = poll(watched, count, static_cast<int>(left.count()) + 1);
-        // A poll error other than EINTR ends the loop without time_up; the wait below still
-        // applies the deadline.
+        // A poll error other than EINTR ends the loop without time_up; the caller's wait for the
+        // child still applies the deadline.
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < count && ready > 0; ++i) {
             if (watched[i].revents == 0) continue;
@@ -339,19 +357,38 @@
         }
     }
     curve_out.reset();
-    // When SIGPIPE was not blocked before, any SIGPIPE raised while writing is still pending.
-    // sigtimedwait with a zero timeout takes each one, so restoring the mask delivers none.
-    if (!sigismember(&before, SIGPIPE)) {
-        const timespec now = {0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &now) >= 0 || errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !time_up;
+}
+
+}  // namespace
+
+bool write_curve_plot_with(const std::string& helper, const std::string& path,
+                           const CurvePlot& plot, std::string& error,
+                           std::chrono::milliseconds time_limit) {
+    const std::string not_written = "the plot was not written to '" + path + "': ";
+    HelperPipes pipes;
+    if (!pipes.open()) {
+        error = not_written + std::strerror(errno);
+        return false;
+    }
+    // Declared after the pipes, so that an early end kills and reaps the child before they close.
+    Helper child;
+    const int spawned = spawn_helper(helper, path, pipes, child);
+    if (spawned != 0) {
+        error =
+            not_written + "cannot run the plot helper '" + helper + "': " + std::strerror(spawned);
+        return false;
+    }
+    // The time limit also covers writing the curve as text.
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    std::string said, confirmed;
+    const bool in_time =
+        exchange_with_helper(curve_plot_text(plot), pipes, deadline, said, confirmed);
 
     int status = 0;
     // The helper is stopped when the loop ran out of time or the child has not ended by the
     // deadline.
-    if (time_up || !wait_until(child.pid, deadline, status)) {
+    if (!in_time || !wait_until(child.pid, deadline, status)) {
         // Asked first, so that it removes a temporary file it is writing; then ended.
         kill(child.pid, SIGUSR1);
         // Two seconds are allowed before SIGKILL, and the status is still collected so that no
